The service tests for accounts, projects and controls send requests that must be refused, but at those places they look only at the reply. A service that answers with an error after it has already created an account, sent a mail, stored a project or deleted controls would still pass there. One comment even says that a password request for an unknown address creates no account, yet the line below it checks only the failure. Those refusals should also prove that accounts, mails, projects and controls are the same as before, and a failing check should show what changed.

The refusals in the account, project and control tests all have the same form: `Send` returns a `JSONApi`, and the test expects `IsFailure()` to be true. That verifies the `error` in the reply and nothing else. For a request that is meant to write or delete, the reply is only half of the contract. The other half is that the service's data is untouched, and these lines say nothing about it.

The clearest case is the `SetProfil` request with mode `password` for `nobody@example.org`. The comment above it says that the request fails rather than creating an account. The assertion would hold just as well if the service created the account, mailed a password and then answered with an error. The comment makes a promise that the line below it does not check, so a regression of exactly that kind could go unnoticed there.

The project refusal works the same way. `SetProject` with name `x` and client 999 must fail because no account has that id. Suppose the service inserted the row first and only then noticed the missing client. The present line sees a failure reply and passes. With a comparison of the data, the text before the request has no project called `x`, the text after it has one, and the check fails with both texts in its message.

I want one helper in the fixture that sends the request, requires a failure and compares the data before and after. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the helper contained `EXPECT_` macros itself, a failure would be reported at a line inside the fixture, and I would need a `SCOPED_TRACE` at each call to find the request. With the result type, the reported line is the one in the test, and the message can still say whether the request was accepted or was refused but changed something.

For the comparison I build one JSON text from the accounts, the mails, the projects and the controls of each project. `TestDevService` and the store already offer all of these as lists. The alternative is to compare row counts at each place, which is shorter but misses an update that changes a row without adding one. A single text covers inserts, updates and deletes alike, and as a `std::string` it prints readably in the failure message. Screens and pictures stay out of it, because none of these requests concerns them.

The text has two limits that I should keep in mind. The account objects probably carry only the profile fields and not the password hash, so a refused request that altered a stored password would not show in the accounts part. A newly mailed password would still show in the mails part. Controls are read through the projects that exist, so a control stored under a project that does not exist would not appear at all.

The second limit matters for `SetControl` with project 9999, since that is precisely the row a faulty service would leave behind. I therefore ask for `service.Controls(9999)` separately and expect it to be empty. Putting a list of extra project ids into the helper would make it more general than this one case deserves.

Two of the refusals also need data that could be damaged, or the comparison proves little. `DeleteProject` with an empty id comes right after the test deletes its own project, so a delete that removed too much would have no project of that test left to hit. I add a second project, `Yard`, with one control before that request. For `DeleteAllControl` with project 0, the store deletes only controls that were not written since the last `SetProject`. Sending another `SetProject` first makes the existing controls stale, so a call that wrongly reached them would remove them and the text would differ.

Taking `DeleteProject` with an empty id as the example, the present line passes whenever the reply is a failure, whatever happened to the rows. With the new lines the text before the request contains `Yard` and its `clock` control. If the service ignored the empty id and deleted every project, both would be missing from the text afterwards, and the check would fail even though the reply carries an error. If the service refuses properly, the two texts are equal and the check passes.

None of the existing expectations becomes weaker, because the helper still returns a failure when the reply reports success. The requests keep their fields and their order. The additions are the `Yard` project with its control, the extra `SetProject`, and reads of the data around each refusal. Refusals of requests that only read, such as `GetProject` with id 0, keep the plain check, since the reply is what matters there. The types the helper needs already come in through the included headers, so no include has to change.

@@ -30,6 +30,42 @@
         return api.Get(action, fields);
     }
 
+    // The accounts, the mails, the projects and the controls of each project as one JSON text, so
+    // that the data of two moments compares as a whole.
+    std::string Stored()
+    {
+        const auto listOf = [](const QList<QJsonObject> &rows) {
+            QJsonArray list;
+            for (const QJsonObject &row : rows)
+                list.append(row);
+            return list;
+        };
+        QJsonArray mails;
+        for (const DevServiceStore::Mail &mail : service.Outbox())
+            mails.append(QJsonObject{{"recipient", mail.recipient}, {"subject", mail.subject}, {"body", mail.body}});
+        const QList<QJsonObject> projects = service.Projects();
+        QJsonArray controls;
+        for (const QJsonObject &project : projects)
+            controls.append(listOf(service.Controls(JSONApi::IntegerOf(project.value("id")))));
+        const QJsonObject all{{"accounts", listOf(service.Store().Accounts())}, {"mails", mails},
+                              {"projects", listOf(projects)}, {"controls", controls}};
+        return JSONApi(all).ToJson().toStdString();
+    }
+
+    // Sends a request that must be refused. Holds only when the reply is a failure and Stored
+    // gives the same text before and after it.
+    ::testing::AssertionResult RefusedUnchanged(const QString &action, RemoteApi::Fields fields)
+    {
+        const std::string before = Stored();
+        const JSONApi reply = Send(action, fields);
+        if (reply.IsSuccess())
+            return ::testing::AssertionFailure() << "accepted: " << reply.ToJson().constData();
+        const std::string after = Stored();
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused, but the data changed from\n" << before << "\nto\n" << after;
+        return ::testing::AssertionSuccess();
+    }
+
     TestDevService service;
 };
 
@@ -38,7 +74,7 @@
     // Emails are compared without regard to case: the second create differs only in case and is
     // refused. The stored address keeps the case of the first create, as GetProfil shows below.
     EXPECT_TRUE(Send("SetProfil", {{"email", "Ann@Example.org"}, {"mode", "create"}}).IsSuccess());
-    EXPECT_TRUE(Send("SetProfil", {{"email", "ann@example.org"}, {"mode", "create"}}).IsFailure()); // exists
+    EXPECT_TRUE(RefusedUnchanged("SetProfil", {{"email", "ann@example.org"}, {"mode", "create"}})); // exists
 
     // The test never picks the password; it learns it only from the mail the service sent.
     const QString mailed = service.LastMailedPassword("ann@example.org");
@@ -65,7 +101,7 @@
     EXPECT_TRUE(Send("GetProfil", {{"email", "ann@example.org"}, {"password", mailed}}).IsFailure());
     EXPECT_TRUE(Send("GetProfil", {{"email", "ann@example.org"}, {"password", renewed}}).IsSuccess());
     // Asking for a new password for an address with no account fails rather than creating one.
-    EXPECT_TRUE(Send("SetProfil", {{"email", "nobody@example.org"}, {"mode", "password"}}).IsFailure());
+    EXPECT_TRUE(RefusedUnchanged("SetProfil", {{"email", "nobody@example.org"}, {"mode", "password"}}));
 
     // The mail is in the outbox file too; the database holds no password.
     QFile outbox(service.Store().OutboxFile());
@@ -107,12 +143,14 @@
     EXPECT_EQ(Send("ListProject", {{"userid", user + 1}}).ValInt("count"), 0);
 
     // A project whose client has no account is refused.
-    EXPECT_TRUE(Send("SetProject", {{"name", "x"}, {"client", 999}}).IsFailure()); // unknown client
+    EXPECT_TRUE(RefusedUnchanged("SetProject", {{"name", "x"}, {"client", 999}})); // unknown client
     EXPECT_TRUE(Send("GetProject", {{"id", 0}}).IsFailure());
     EXPECT_TRUE(Send("DeleteProject", {{"id", QString::number(id)}}).IsSuccess());
     EXPECT_TRUE(Send("GetProject", {{"id", id}}).IsFailure());
-    // An id sent as empty text is refused, just as id 0 is for GetProject.
-    EXPECT_TRUE(Send("DeleteProject", {{"id", ""}}).IsFailure());
+    // An id sent as empty text is refused, just as id 0 is for GetProject. Another project with a
+    // control is there by then, so a delete that took too much would show.
+    service.AddControl(service.AddProject(user, "Yard"), {{"name", "clock"}, {"type", "datetime"}});
+    EXPECT_TRUE(RefusedUnchanged("DeleteProject", {{"id", ""}}));
 }
 
 TEST_F(DevServiceTest, ASaveKeepsWhatItWroteAndDropsTheRest)
@@ -161,8 +199,14 @@
 
     // Refused: a new control for a project that does not exist, and DeleteAllControl for project
     // 0.
-    EXPECT_TRUE(Send("SetControl", {{"id", 0}, {"project", 9999}}).IsFailure());
-    EXPECT_TRUE(Send("DeleteAllControl", {{"project", 0}}).IsFailure());
+    EXPECT_TRUE(RefusedUnchanged("SetControl", {{"id", 0}, {"project", 9999}}));
+    // Stored reads the controls of existing projects only, so project 9999 is asked for by itself.
+    EXPECT_TRUE(service.Controls(9999).isEmpty());
+    // Another SetProject makes the project's controls stale, so a DeleteAllControl that reached
+    // them would show.
+    ASSERT_TRUE(Send("SetProject", {{"id", project}, {"top", 0}, {"left", 0}, {"width", 800}, {"height", 600},
+                                    {"backcolor", "&h00000000"}}).IsSuccess());
+    EXPECT_TRUE(RefusedUnchanged("DeleteAllControl", {{"project", 0}}));
 }
 
 TEST_F(DevServiceTest, PicturesAreTakenAndServedAsHexadecimalText)
